The reset tests in the navigation record suite hand over the same position, work pad, satellite database, history and configuration each time. They therefore never show that a reset of a record already in use replaces what an earlier reset left there. Please cover that, both with and without clearing the filters. Also cover an attachment that follows a reset, real heights of zero and below zero next to the unknown marker, and a newer ionosphere record that replaces an older one. A receiver that moves depends on this. The present checks must all stay.

The Reset helper maps ResetArgs onto NvNavReset, but it takes only the flags, the platform settings and the height from the caller. The position kX, kY, kZ, the pad gPad, the database gDatabase, the pointer kHistory and the configuration gConfig are written into the call itself. The comment above the helper says so openly: these are the same for all callers, so that they can compare against the constants.

That is convenient, but it leaves a blind spot. When one record is reset twice through this helper, the second call hands over exactly what the first one stored. A reset that loaded its position or its pointers only the first time, and ignored them once the record held valid ones, would still satisfy a comparison with the constants. No test that goes through the helper can tell "reloaded" from "left over".

A concrete pair of resets shows this. Today the first reset stores 4346000.5 in reference_ecef[0], and a second reset is given 4346000.5 again, so the field reads 4346000.5 whether or not the second call wrote it. If the second reset is given -2694000.25 instead, a skipped write leaves 4346000.5 in place and the comparison fails. The same holds for work_pad_size: 64 and 64 tell nothing, whereas 64 followed by 128 does.

I want the set of loaded and bound values to be one thing that a test can pass in. A small struct, ResetSite, holds the position, pad, pad size, database, history and configuration, and its defaults are the present constants. Reset takes it as a third parameter with a default, so a call that passes only the record and the arguments still hands NvNavReset the same values as before.

The alternative would be to append these members to ResetArgs. I decide against that because ResetArgs holds the flags and settings that decide how a reset behaves, while the site holds what it loads whatever the flags say. Keeping them apart also lets a test name the expected site on its own, without carrying along flags that have no part in the comparison. ResetArgs itself can then stay as it is.

The checks for the three reference positions and the five bindings already stand together in the flag test, under the comment "Reloaded by every reset". The new tests need the same comparison, so I move it into ExpectSite and call it there with a default ResetSite. It compares the same eight fields with the same values, so nothing is lost. A failure then reports a line in the helper, which is why the new test with a loop over the clear flag sets a SCOPED_TRACE.

OtherSite must differ from the default in each member, or a leftover in that member would go unseen. It gets its own pad, database and configuration, and a position on another continent at about the Earth's radius. The history is again only an address that nobody reads through, formed in the same manner as kHistory but from gOtherConfig. The second pad has 128 bytes, so it is larger than the first and cannot be too small for anything that the first one satisfies.

The main new test resets a record at the default site and then gives it some state as if cycles had run: cycle_count 21, an east velocity of -2.5 in velocity_solution.value[4], and fusion.initialised 1. It then resets the record at the other site. With clear 0 the count and the velocity must still be 21 and -2.5; with clear 1 both must be zero. The site must be the new one in both cases, and fusion.initialised must be 0, since every reset clears it. A third reset returns to the default site, so the replacement is seen in both directions.

I leave the clock drift argument alone. The helper passes 0.0f for it and the flag test expects clock_drift to be 0.0f afterwards, but neither that check nor the comment on NvNavReset settles what a non-zero argument should give. A test that guessed at it would pin an assumption, so the helper keeps its fixed 0.0f.

Height has a related gap. The present test goes from the unknown marker to 2850 and ends there. It doesn't go back from a known height to an unknown one, and it doesn't try a real height of zero. Zero is the interesting value, because aiding_height also reads 0 when the height is unknown, so only height_known separates the two. A reset that tested the height for being non-zero would pass with 2850 and fail with 0.

So I continue on the same record with 0, -430 and 8848, and put a reset with kNvNavHeightUnknown before each. For 0 the expected pair of height_known and aiding_height goes from 0 and 0.0f to 1 and 0.0f. For -430 it goes from 0 and 0.0f to 1 and -430.0f. The header reserves only INT16_MIN for the marker, so a negative height is an ordinary one. I also compare height_ref and hold_height, since both take the given height.

The ionosphere test ends with a failing hand-out: the reset returns -1, traces a1dE and leaves alpha[0] at 10 * 0x1p-30. What is missing is the recovery. I let the fake hand out a second record with week 2191 and a first alpha of -6, with the status back at ENvOk. The reset must then return 0, leave no a1dE trace, and replace the old 10 * 0x1p-30 with -6 * 0x1p-30. The trace records have to be emptied first, because the line of the failed reset is still in the list.

I use a plain reset for this step, the same arguments as in the failing call just before it. The only things that differ between the two calls are then the record and its status, so the outcome can be put down to them. The expected coefficients come from NvAidingIonosphereToDouble, and the single literal for alpha[0] keeps the scaling pinned independently of that converter.

The last case joins the two entry points. NvNavAttach takes the pad, database, history and configuration but no position, so after a reset at the default site and an attachment with the other set, the record should hold the old position with the new bindings. A ResetSite made of the two expresses exactly that, and the height of 420 from the reset should stay as well. A further reset must bind the default set again. These tests expect only what the headers and the existing checks already promise, so I expect them to pass with the present navigation code, though that still has to be confirmed by running the suite.

@@ -42,13 +42,50 @@
 // read through it.
 SNvHistory* const kHistory = reinterpret_cast<SNvHistory*>(&gConfig + 1);
 
+// What every reset loads or binds, whatever its flags say. The defaults are the constants above.
+struct ResetSite {
+    double xyz[3] = {kX, kY, kZ};
+    uint8_t* pad = gPad;
+    uint32_t padSize = sizeof gPad;
+    void* database = &gDatabase;
+    SNvHistory* history = kHistory;
+    void* config = &gConfig;
+};
+
+uint8_t gOtherPad[128];
+int gOtherDatabase, gOtherConfig;
+
+// Differs from the default site in each member, so that a leftover of an earlier call shows. The
+// history is again just an address.
+ResetSite OtherSite() {
+    return {{-2694000.25, -4266000.5, 3889000.75},
+            gOtherPad,
+            sizeof gOtherPad,
+            &gOtherDatabase,
+            reinterpret_cast<SNvHistory*>(&gOtherConfig + 1),
+            &gOtherConfig};
+}
+
+void ExpectSite(const SNvNavRecord* nav, const ResetSite& site) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nav->reference_ecef[i], site.xyz[i]);
+        EXPECT_EQ(nav->previous_reference_ecef[i], site.xyz[i]);
+        EXPECT_EQ(nav->fallback_reference_ecef[i], site.xyz[i]);
+    }
+    EXPECT_EQ(nav->work_pad, site.pad);
+    EXPECT_EQ(nav->work_pad_size, site.padSize);
+    EXPECT_EQ(nav->sat_database, site.database);
+    EXPECT_EQ(nav->meas_history, site.history);
+    EXPECT_EQ(nav->nav_config, site.config);
+}
+
 // Maps the named arguments onto the call, whose order differs from the struct's: the height sits
-// between clear and keepDriftOff. Position, pad, database and configuration are the same for all
-// callers, so they can compare against the constants above.
-NvStatus Reset(SNvNavRecord* nav, const ResetArgs& a) {
-    return NvNavReset(nav, gPad, sizeof gPad, &gDatabase, 0.0f, kX, kY, kZ, kHistory,
-                      a.platformType, a.platformParam, &gConfig, a.clear, a.height, a.keepDriftOff,
-                      a.mode);
+// between clear and keepDriftOff. Position, pad, database, history and configuration come from the
+// site, which most callers leave at its defaults.
+NvStatus Reset(SNvNavRecord* nav, const ResetArgs& a, const ResetSite& site = ResetSite{}) {
+    return NvNavReset(nav, site.pad, site.padSize, site.database, 0.0f, site.xyz[0], site.xyz[1],
+                      site.xyz[2], site.history, a.platformType, a.platformParam, site.config,
+                      a.clear, a.height, a.keepDriftOff, a.mode);
 }
 
 // Values that a reset either keeps or clears.
@@ -145,17 +182,7 @@
         EXPECT_EQ(nav->height_check_stats_count, c.statsCount);
         EXPECT_EQ(nav->velocity_solution.value[4], c.velocity);
         // Reloaded by every reset.
-        const double xyz[3] = {kX, kY, kZ};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(nav->reference_ecef[i], xyz[i]);
-            EXPECT_EQ(nav->previous_reference_ecef[i], xyz[i]);
-            EXPECT_EQ(nav->fallback_reference_ecef[i], xyz[i]);
-        }
-        EXPECT_EQ(nav->work_pad, gPad);
-        EXPECT_EQ(nav->work_pad_size, sizeof gPad);
-        EXPECT_EQ(nav->sat_database, &gDatabase);
-        EXPECT_EQ(nav->meas_history, kHistory);
-        EXPECT_EQ(nav->nav_config, &gConfig);
+        ExpectSite(nav, ResetSite{});
         EXPECT_EQ(nav->fusion.initialised, 0);
         EXPECT_EQ(nav->clock_drift, 0.0f);
         EXPECT_EQ(nav->platform_noise, 0.3f);
@@ -184,6 +211,35 @@
     }
 }
 
+// A record in use is reset again elsewhere: the position and the bindings are those of the last
+// reset, while the clear flag alone decides about the filters.
+TEST_F(NavRecordTest, ASecondResetReplacesThePositionAndTheBindings) {
+    for (const int32_t clear : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        RecordBuffer buffer;
+        SNvNavRecord* nav = buffer.get();
+        Dirty(nav);
+        Reset(nav, {});
+        ExpectSite(nav, ResetSite{});
+        // As if cycles had run between the two resets.
+        nav->cycle_count = 21;
+        nav->velocity_solution.value[4] = -2.5;
+        nav->fusion.initialised = 1;
+        ResetArgs a;
+        a.clear = clear;
+        a.height = 35;
+        Reset(nav, a, OtherSite());
+        ExpectSite(nav, OtherSite());
+        EXPECT_EQ(nav->cycle_count, clear != 0 ? 0 : 21);
+        EXPECT_EQ(nav->velocity_solution.value[4], clear != 0 ? 0.0 : -2.5);
+        EXPECT_EQ(nav->fusion.initialised, 0);
+        EXPECT_EQ(nav->aiding_height, 35.0f);
+        // And back again.
+        Reset(nav, a);
+        ExpectSite(nav, ResetSite{});
+    }
+}
+
 // A reset that is given no height leaves none known: nothing a fix could
 // hold to (the navigation waits for a fix of four satellites).
 TEST_F(NavRecordTest, AResetWithoutAHeightKnowsNone) {
@@ -204,6 +260,22 @@
     EXPECT_EQ(nav->height_known, 1);
     EXPECT_EQ(nav->aiding_height, 2850.0f);
     EXPECT_EQ(nav->hold_height, 2850.0f);
+    // Only the marker means unknown, and it also takes back a height that was known. Zero and
+    // negative heights are real ones.
+    for (const int16_t height : {int16_t{0}, int16_t{-430}, int16_t{8848}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        a.height = kNvNavHeightUnknown;
+        Reset(nav, a);
+        EXPECT_EQ(nav->height_known, 0);
+        EXPECT_EQ(nav->aiding_height, 0.0f);
+        a.height = height;
+        Reset(nav, a);
+        const float expected = height;
+        EXPECT_EQ(nav->height_known, 1);
+        EXPECT_EQ(nav->aiding_height, expected);
+        EXPECT_EQ(nav->height_ref, expected);
+        EXPECT_EQ(nav->hold_height, expected);
+    }
 }
 
 TEST_F(NavRecordTest, ResetLoadsTheIonosphereOfTheAidingData) {
@@ -234,6 +306,21 @@
     EXPECT_EQ(Reset(nav, {0, 0, 0}), -1) << "a failing hand-out is no record";
     EXPECT_TRUE(log_.Traced("a1dE"));
     EXPECT_EQ(nav->iono_model.alpha[0], 10 * 0x1p-30) << "left as it was";
+
+    // Once the hand-out works again, a newer record replaces the coefficients of the first one.
+    const SNvIonosphere renewed{2191, 21, {-6, 4, 2, -5}, {80, -3, 6, -2}};
+    gFakeSatService.ionosphere = &renewed;
+    gFakeSatService.ionosphereStatus = ENvOk;
+    log_.records.clear();
+    EXPECT_EQ(Reset(nav, {0, 0, 0}), 0);
+    EXPECT_FALSE(log_.Traced("a1dE"));
+    ASSERT_EQ(NvAidingIonosphereToDouble(&renewed, &expected), 0);
+    EXPECT_EQ(nav->iono_model.week, 2191);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nav->iono_model.alpha[i], expected.alpha[i]);
+        EXPECT_EQ(nav->iono_model.beta[i], expected.beta[i]);
+    }
+    EXPECT_EQ(nav->iono_model.alpha[0], -6 * 0x1p-30);
 }
 
 TEST_F(NavRecordTest, PlatformTypesSetTheProcessNoise) {
@@ -314,6 +401,24 @@
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(SNvNavRecord)), 0);
 }
 
+// An attachment after a reset changes the bindings alone; the next reset binds its own set again.
+TEST_F(NavRecordTest, AttachAfterAResetKeepsItsPosition) {
+    RecordBuffer buffer;
+    SNvNavRecord* nav = buffer.get();
+    Dirty(nav);
+    Reset(nav, {});
+    const ResetSite first{};
+    ResetSite attached = OtherSite();
+    std::memcpy(attached.xyz, first.xyz, sizeof attached.xyz);
+    EXPECT_EQ(NvNavAttach(nav, attached.pad, attached.padSize, attached.database, attached.history,
+                          attached.config),
+              0);
+    ExpectSite(nav, attached);
+    EXPECT_EQ(nav->aiding_height, 420.0f);
+    Reset(nav, {});
+    ExpectSite(nav, first);
+}
+
 TEST(NavGpsTimeDiff, SecondsAcrossWeeks) {
     struct Case {
         SNvGpsTime a, b;
